Merging entries into an address table can fail with a uniqueness error when the table's row numbers do not follow the record order. A row between two neighbouring entries may already belong to an entry that sorts elsewhere, yet the merge treats it as free. Renumbering has a similar weakness: moving entries out of the way can hit a row in use if the table holds negative row numbers. In both cases the merge should go through, using rows that really are free. Tables whose positive rows follow the record order should get the same final numbering as today.

The gap logic in `insert` finds the entry of ours before the incoming one and the entry of ours after it, and takes their rows as `low` and `next.row`. It then treats every row strictly between those two as free. The room check is `next.row - low - 1 < qint64(end - i)`, which is arithmetic on the two neighbours alone. The table is not asked whether anything else lies in that range.

That holds only if the row numbers rise with the pair of made time and id. The neighbours are neighbours in that order, not in rowid order, so an entry with a much later made time can have a row between them. The table does not prevent this. The identity insert trigger stamps a new entry with a made time of at least the current clock, whatever rowid it was given. Another tool that inserts with an explicit rowid into an old gap therefore produces exactly such an entry.

Here is a concrete case. Our entries are at row 4 with made 100, row 8 with made 200 and row 6 with made 300. Two incoming entries have made 120 and 130, and their rows in the other copy are 5 and 6. For both of them `low` is 4 and `next.row` is 8, so the present check counts three rows for a run of two and goes on to place them.

The first entry may go as high as 6 and wants 5, so it takes 5. For the second, `latest` is 7 and `wanted` is 6, which is above `last`, so it is given row 6. That row belongs to the entry with made 300, so the INSERT breaks the rowid's uniqueness and `put` returns the failure. Running the same merge again meets the same rows, so it fails again until the table changes.

What I need is the set of rows in the gap that are already in use. I read them once per run with a range query over the rowid, in rising order, and keep them in a small `Gap` value together with the upper bound. When the rows follow the record order the range is empty, so the extra cost is one rowid range search per run, and the vector stays empty.

`Gap` answers three questions. `uses` says whether a row is occupied, `freeAbove` counts the free rows between a given row and the following neighbour, and `nextFree` gives the first row above a given one that is not occupied. The room check becomes `gap.freeAbove(low) < qint64(end - i)`. In the example this is 8 - 4 - 1 minus one occupied row, which is 2, and that is enough for two entries.

The placement rule keeps its meaning but counts only free rows. An entry keeps its wanted row if that row is above `last`, is not occupied, and has at least as many free rows above it as there are later entries in the run. Otherwise it takes `gap.nextFree(last)`. In the example the first entry keeps 5, because `freeAbove(5)` is 1 and one entry follows. The second finds 6 occupied and takes 7.

With an empty vector the new condition reduces to the old one. `next.row - wanted - 1 >= end - i - 1` is the same as `wanted <= next.row - (end - i)`, and `nextFree(last)` is `last + 1`. A wanted row at or beyond `next.row` makes `freeAbove` negative, so it is refused without a separate bound. Rows placed earlier in the same run need not be added to the vector, because they are never above `last`.

I considered treating any occupied row in the gap as a lack of room and going straight to `moveOnFrom`. It would be shorter, but it renumbers everything from the following entry on, even when there are plenty of free rows for the run. If the stray entry sorts before the gap, that renumbering would not move it, so a later merge into the same gap could renumber again. Using the rows that are really free is what the class promises, so I keep renumbering for the case where they run out.

Testing each candidate row with the existing `isTaken` query is another option. It would find a free row, but it cannot say in advance whether enough free rows remain for the rest of the run. The run could then get halfway before it turned out that there was no room. Knowing the occupied rows up front settles that question before the first write.

Renumbering makes the same kind of assumption. `moveOnFrom` first moves each of our entries from the following one on to `-entry.row`, and the comment says this is below every row in use. That is true only while all rows are positive. SQLite accepts negative rowids, so if the tail holds row 3 and then row -3, the first move sends 3 to -3, which is still occupied, and the UPDATE fails.

I therefore ask for the lowest rowid in the table and count down from the smaller of that and zero. For rows 3 and -3 the lowest is -3, so the entries are parked at -4 and -5, which nothing occupies. With positive rows only, parking starts at -1. The parked rows are temporary, since each entry is moved on to its new row afterwards, so the change of parking places should not affect the final numbering. Zero in the minimum keeps parked entries away from the positive rows given out when there is no previous entry and `low` is 0.

Errors follow the existing style. The range query is prepared with the other statements and included in `prepared()`, and a step that ends in anything but `SQLITE_DONE` returns that statement's failure. The query runs to its end before the first `put`, so it is not reading the table while rows are being inserted. A failed lookup of the lowest row is returned before anything has been moved.

A test should build the table with rows 4, 8 and 6 as above, merge the two entries, and expect them at 5 and 7 with the other three rows unchanged. A run of three into the same gap should renumber instead, because only two rows are free. Another test should force renumbering with rows 3 and -3 in the tail and expect success, with rows rising in record order. Finally, a table whose rows follow the order should show that wanted rows are still kept where they fit.

@@ -1,7 +1,8 @@
 /*
  * Inserts incoming entries into the address table at row numbers that follow the record order, the
  * order of (made, id) in the identity table. insert sorts the entries and, for each run of them
- * between two entries of ours, uses the free rows between those neighbours. When there is no
+ * between two entries of ours, uses the free rows between those neighbours, passing over any row
+ * that an entry from elsewhere in the record order already has there. When there is no
  * following neighbour it appends, and when the gap is too small moveOnFrom renumbers everything
  * from the following entry on. put writes one entry, then overwrites the identity its insert
  * trigger gave it.
@@ -38,7 +39,10 @@
     u"SELECT ", rowColumn, u", ", madeColumn, u", ", idColumn, u" FROM main.", entryTable,
     u" WHERE (", madeColumn, u", ", idColumn, u") >= (?1, ?2) ORDER BY ", madeColumn, u", ", idColumn);
 constexpr auto lastRow = join(u"SELECT IFNULL(MAX(rowid), 0) FROM main.", table);
+constexpr auto firstRow = join(u"SELECT IFNULL(MIN(rowid), 0) FROM main.", table);
 constexpr auto isTaken = join(u"SELECT 1 FROM main.", table, u" WHERE rowid = ?1");
+constexpr auto takenBetween = join(
+    u"SELECT rowid FROM main.", table, u" WHERE rowid > ?1 AND rowid < ?2 ORDER BY rowid");
 constexpr auto rowInTheirs = join(
     u"SELECT ", rowColumn, u" FROM theirs.", entryTable, u" WHERE ", idColumn, u" = ?1");
 constexpr auto moveRow = join(u"UPDATE main.", table, u" SET rowid = ?2 WHERE rowid = ?1");
@@ -67,6 +71,38 @@
     }
 };
 
+// The rows below that of a following neighbour, down to its previous one. Another tool may have
+// given an entry a row that does not follow the record order, so some of them can be in use.
+struct Gap
+{
+    // The row of the following neighbour, itself outside the gap.
+    qint64 high;
+    // The rows in use within the gap, rising.
+    std::vector<qint64> taken;
+
+    bool uses(qint64 row) const
+    {
+        return std::binary_search(taken.begin(), taken.end(), row);
+    }
+
+    // How many free rows lie strictly between row and high; negative from high on.
+    qint64 freeAbove(qint64 row) const
+    {
+        const auto above = std::upper_bound(taken.begin(), taken.end(), row);
+        return high - row - 1 - qint64(taken.end() - above);
+    }
+
+    // The first row above this one that is not in use. With 6 and 7 taken, 5 gives 8.
+    qint64 nextFree(qint64 row) const
+    {
+        auto above = std::upper_bound(taken.begin(), taken.end(), row);
+        ++row;
+        for (; above != taken.end() && *above == row; ++above)
+            ++row;
+        return row;
+    }
+};
+
 struct Ours
 {
     qint64 row;
@@ -85,14 +121,15 @@
         , move(db, moveRow.view())
         , add(db, fromTheirs ? insertFromTheirs.view() : insertValues.view())
         , identify(db, setIdentity.view())
+        , between(db, takenBetween.view())
     {}
     bool prepared() const
     {
         return previous.prepared() && following.prepared() && move.prepared() && add.prepared()
-            && identify.prepared();
-    }
-
-    SqliteStatement previous, following, move, add, identify;
+            && identify.prepared() && between.prepared();
+    }
+
+    SqliteStatement previous, following, move, add, identify, between;
 };
 
 // Needs m_statements, which only insert sets. Without fields, ?2 is the entry's row in theirs, and
@@ -158,20 +195,33 @@
         size_t end = i;
         while (end < entries.size() && Key {entries[end].made, entries[end].id} < next.key)
             ++end;
-        // The free rows between low and next.row number next.row - low - 1. With low 4 and next 7
-        // there are two, so a run of three must renumber.
-        if (next.row - low - 1 < qint64(end - i))
+        // The rows between the two that entries from elsewhere in the record order have already.
+        Gap gap {next.row, {}};
+        SqliteStatement &between = statements.between;
+        between.rewind();
+        between.bind(1, low);
+        between.bind(2, next.row);
+        int rc = SQLITE_ROW;
+        while ((rc = between.step()) == SQLITE_ROW)
+            gap.taken.push_back(between.integer(0));
+        if (rc != SQLITE_DONE)
+            return between.failure();
+        // With low 4, next 8 and row 6 taken there are two free rows, so a run of three must
+        // renumber.
+        if (gap.freeAbove(low) < qint64(end - i))
             return moveOnFrom(entries, i, next.key.made, next.key.id, low);
         qint64 last = low;
         for (; i < end; ++i) {
             // Its row in the other copy where that keeps the rest room.
             const qint64 wanted = entries[i].row;
-            // latest is the highest row this entry may take while still leaving one row for each
-            // later entry in the run. Take low 4, next 10 and wanted rows 6 then 5. The first
-            // entry may go up to 8, so it takes 6. The second wants 5, which is not above 6, so it
-            // takes 7.
-            const qint64 latest = next.row - qint64(end - i);
-            last = wanted > last && wanted <= latest ? wanted : last + 1;
+            // The entry may take it when it is free and leaves one free row above it for each
+            // later entry in the run. Take low 4, next 10, row 7 taken and wanted rows 6 then 5.
+            // The first entry takes 6, which leaves 8 and 9 free. The second wants 5, which is not
+            // above 6, so it takes the next free row, 8.
+            const qint64 later = qint64(end - i) - 1;
+            const bool fits
+                = wanted > last && !gap.uses(wanted) && gap.freeAbove(wanted) >= later;
+            last = fits ? wanted : gap.nextFree(last);
             if (Outcome<void> done = put(entries[i], last); !done.ok())
                 return done;
         }
@@ -216,13 +266,19 @@
             return tail.failure();
     }
     Statements &s = *m_statements;
-    // Out of the way first, below every row in use.
+    // Out of the way first, below every row in use. The table may hold negative rows already, so
+    // this counts down from its lowest one, or from 0 when that is lower.
+    const Outcome<qint64> lowest = m_connection.integer(firstRow.view());
+    if (!lowest.ok())
+        return lowest.failure();
+    qint64 parked = std::min(lowest.value(), qint64(0));
     for (Ours &entry : ours) {
+        --parked;
         s.move.bind(1, entry.row);
-        s.move.bind(2, -entry.row);
+        s.move.bind(2, parked);
         if (!s.move.run())
             return s.move.failure();
-        entry.row = -entry.row;
+        entry.row = parked;
     }
     std::optional<SqliteStatement> theirRow;
     // Only when fields come from theirs is there a row in theirs to prefer for our own entries.
